The skeleton loader does work up front so that each frame stays cheap: it tessellates attachments into meshes and notes which bone and slot properties an animation keys. The loader tests check neither. If a mesh went missing, the shapes would still be drawn, one by one and more slowly, and no loader test would notice. Please cover this in the loader tests: meshes for the default skin's torso, a second skin, a free picture, and polygon, circle, plain and rounded rect, and line shapes, plus the keyed properties of rotate, translate, scale, colour and attachment timelines.

The frame cost of a skeleton is largely decided at load time. An attachment carries a `group`, which holds its shapes as triangles that are ready to be placed, and the loader is documented to fill it for every attachment it reads. An animation likewise carries bit masks that say which properties it keys per bone and per slot. Both exist so that drawing and crossfading do not have to derive the same facts again on every frame.

The present checks on the rig's torso stop at its colour, its box corner `min` and its bounds. For the "red" skin they compare the fill and confirm that the pistol is absent, and for the grenade they only ask that the picture exists. All of that stays true when `group` is null. The fallback for a null `group` is to draw `shapes` one by one, so the picture is still right and only the speed is lost. A regression of that sort is silent, which makes it worth an explicit check.

There is no hot path inside the tests themselves that deserves tuning. Parsing a small JSON text a few more times costs next to nothing, and reusing parsed documents between tests would trade independence for very little. The useful performance work here is to pin the preparation that the engine's real hot paths rely on. It makes nothing faster today, but it stops the speed from being lost unnoticed.

For the meshes I begin where the rig test already holds the attachments. The torso pointer is at hand, so a check on `torso->group` directly after its bounds is enough for the default skin. The "red" torso and the grenade get the same check, because skins other than the default one and free pictures are probably read through slightly different code, and a step missed on one of those routes would leave the default torso untouched.

The rig does not use every kind of shape, so a separate test puts one shape at a time into attachment "a" of `kBase`. It goes through a circle, a polygon, a plain rect, a rect with a corner radius of 0.25, and a line. Take the polygon with the points (0, 0), (1, 0) and (0, 1). Under the present lines no such shape reaches a check on its mesh, so a loader that skips polygons passes. With the new test the same loader fails at `EXPECT_TRUE(a->group)`, and `SCOPED_TRACE` prints the JSON of the shape concerned. Ellipses stay out of the list, because their field names still have to be checked against the format description.

I considered measuring draw time, or counting the triangles in each `group`. Timing is unreliable on shared machines, and triangle counts would tie these tests to the tessellator's choice of segments, which may change for good reasons. `ShapeGroup` is also only forward-declared in the skeleton header, so looking inside it would need another include. Whether the mesh exists is the fact that decides between the fast and the slow way of drawing, so that is what I pin. I use `EXPECT_TRUE` on the shared pointer, much as the rig test uses `ASSERT_TRUE` on `data`. A comparison macro might try to print the pointed-to value, which an incomplete type does not allow.

The key masks get a test of their own. During a crossfade, `Animation::Apply` gives properties that the other animation keys too a different weight, so a wrong mask changes both the blending and the work done for it. `KeysBone` and `KeysSlot` are the public questions, and asking them is better than comparing `boneKeys` and `slotKeys` directly, because these functions also accept an index beyond the end of the vector and answer false.

The "shoot" animation is the main example. It rotates the arm and switches the flash attachment, so `KeysBone(arm, kKeysRotate)` and `KeysSlot(flash, kKeysAttachment)` are true. The arm's translate and scale, the body's rotate, the flash colour and the gun's attachment must be false. The negative checks matter as much as the positive ones, because a loader that sets every bit would satisfy the positive checks alone. Under the present lines, a loader that leaves both masks empty also passes, although both of the true answers above would then turn false.

The remaining kinds of timeline each need one animation: "run" for translate, "grow" for scale and "fade" for colour. "holster" is the edge case, since its only attachment key has a null name. That key hides the gun, so it has to count as a keyed attachment and must not be mistaken for a missing one.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes their scope, so it should mention the prepared data as well. `TheBaseOfTheBrokenCasesIsSound` keeps its meaning, and the shape test belongs right after it because it starts from the same base text. The shape test also asserts that each document parses, with the loader's error line as the message, so a mistake in a sample shape shows up as a parse error and not as a missing mesh.

@@ -1,5 +1,6 @@
-// Reading skeleton files: what a sound file gives, and the one clear line a
-// broken file gives instead (file name, JSON path of the fault, what is wrong).
+// Reading skeleton files: what a sound file gives, with the meshes and key masks
+// prepared at load to keep each frame cheap, and the one clear line a broken
+// file gives instead (file name, JSON path of the fault, what is wrong).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,9 @@
   // Centred on the origin, a box 1 wide and 2 high runs from (-0.5, -1) to (0.5, 1), and as the
   // bounds are in bone space they do not include the body's height above the root.
   EXPECT_EQ(torso->boundsMax, (engine::Vec2{0.5f, 1.0f}));
+  // Without its mesh an attachment is still drawn, shape by shape, so a missing one would only
+  // show as lost speed.
+  EXPECT_TRUE(torso->group);
 
   ASSERT_TRUE(data->FindSkin("red"));
   EXPECT_EQ(data->FindSkin("red")->Find(0, data->FindAttachmentName("torso"))->shapes[0].fill,
@@ -55,6 +59,9 @@
   // skeleton when it looks up what a slot shows, so a null here is expected.
   EXPECT_EQ(data->FindSkin("red")->Find(1, data->FindAttachmentName("pistol")), nullptr);
   ASSERT_TRUE(data->FindPicture("grenade"));
+  // Attachments of further skins and free pictures get a mesh as well.
+  EXPECT_TRUE(data->FindSkin("red")->Find(0, data->FindAttachmentName("torso"))->group);
+  EXPECT_TRUE(data->FindPicture("grenade")->group);
 
   // Event keys are sorted by time and take the declared payload unless they override it.
   const engine::Animation* shoot = data->FindAnimation("shoot");
@@ -83,6 +90,33 @@
   EXPECT_FLOAT_EQ(data->MixDuration(data->FindAnimation("run"), data->FindAnimation("idle")), 0.0f);
 }
 
+// A crossfade treats properties that both animations key differently from the rest. The masks
+// filled at load answer which ones those are.
+TEST(SkeletonJsonTest, AnimationsKnowWhichPropertiesTheyKey) {
+  auto data = anim_test::Rig();
+  ASSERT_TRUE(data);
+  const int body = data->FindBone("body");
+  const int arm = data->FindBone("arm");
+  const int gun = data->FindSlot("gun");
+  const int flash = data->FindSlot("flash");
+
+  const engine::Animation* shoot = data->FindAnimation("shoot");
+  ASSERT_TRUE(shoot);
+  EXPECT_TRUE(shoot->KeysBone(arm, engine::kKeysRotate));
+  EXPECT_FALSE(shoot->KeysBone(arm, engine::kKeysTranslate));
+  EXPECT_FALSE(shoot->KeysBone(arm, engine::kKeysScale));
+  EXPECT_FALSE(shoot->KeysBone(body, engine::kKeysRotate));
+  EXPECT_TRUE(shoot->KeysSlot(flash, engine::kKeysAttachment));
+  EXPECT_FALSE(shoot->KeysSlot(flash, engine::kKeysColor));
+  EXPECT_FALSE(shoot->KeysSlot(gun, engine::kKeysAttachment));
+
+  EXPECT_TRUE(data->FindAnimation("run")->KeysBone(body, engine::kKeysTranslate));
+  EXPECT_TRUE(data->FindAnimation("grow")->KeysBone(body, engine::kKeysScale));
+  EXPECT_TRUE(data->FindAnimation("fade")->KeysSlot(data->FindSlot("torso"), engine::kKeysColor));
+  // A key with a null name hides the slot, so it counts as a key too.
+  EXPECT_TRUE(data->FindAnimation("holster")->KeysSlot(gun, engine::kKeysAttachment));
+}
+
 TEST(SkeletonJsonTest, UnreadableTextIsReportedWithTheFileName) {
   // For a file that cannot be found the message starts with the reader's folder joined to the
   // name.
@@ -121,6 +155,27 @@
 // patch did not bring in.
 TEST(SkeletonJsonTest, TheBaseOfTheBrokenCasesIsSound) {
   EXPECT_EQ(ParseSkeleton(kBase, "b.json").error, "");
+}
+
+// Puts one shape at a time into attachment "a" of kBase and expects a mesh for it.
+TEST(SkeletonJsonTest, ShapesAreTessellatedAtLoad) {
+  const char* shapes[] = {
+      R"({"type": "circle", "radius": 1, "fill": "#ffffff"})",
+      R"({"type": "polygon", "points": [[0, 0], [1, 0], [0, 1]], "fill": "#fff000"})",
+      R"({"type": "rect", "center": [0, 0], "size": [1, 1], "fill": "#ffffff"})",
+      R"({"type": "rect", "center": [0, 0], "size": [1, 1], "radius": 0.25, "fill": "#ffffff"})",
+      R"({"type": "line", "points": [[0, 0], [1, 0]], "width": 0.1, "color": "#000000"})"};
+  for (const char* shape : shapes) {
+    SCOPED_TRACE(shape);
+    nlohmann::json doc = nlohmann::json::parse(kBase);
+    doc["skins"]["default"]["s"]["a"]["shapes"].front() = nlohmann::json::parse(shape);
+    auto result = ParseSkeleton(doc.dump(), "b.json");
+    ASSERT_TRUE(result) << result.error;
+    const SkeletonData& data = *result.data;
+    const engine::Attachment* a = data.skins[0].Find(0, data.FindAttachmentName("a"));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->group);
+  }
 }
 
 TEST_P(BrokenSkeletonTest, NamesTheFileThePathAndTheFault) {
